The JWW import tests accept geometry that lands in the wrong place. For a line placed through a block, one end is checked, so a wrong length or direction goes unnoticed. For a filled disc, the total area is checked, which is the same wherever the disc sits. Both tests should fail when the line or the disc is not where the drawing puts it.

The block placement test reads the imported line record and compares `l.x1` and `l.y1` with the result of `place(1, 2, x1, y1)`. It never looks at `l.x2` or `l.y2`. Suppose the import wrote the first end into both ends of the record, or left the second end without the rotation. Both existing checks would still pass in every case of the loop, although the line has the wrong length or direction.

The disc check has a similar hole. It sums the cross products of the corners of all solids and compares half the absolute sum with `M_PI * 25`, within 1 percent. That sum does not change when the whole figure moves. The test disc also sets no centre, so it sits at the default 0, 0, and an import that ignored the centre of an arc solid would give the same result as a correct one. A half disc filled twice with the same winding also gives about 78.54 and passes.

For the line, I take both ends from the definition in `dr.blockDefs[0]` and put each through the existing `place` lambda, with the same tolerance of 1e-3. Reading the coordinates from the definition avoids repeating literals that could drift away from it. For the disc, I keep the area check, because it is still the one that catches gaps in the fill, and add the position next to it. The disc gets a centre of 30, -20. The model's default paper code is 3, which is A3, so the paper's centre is at 210, 148.5 in drawing units and the disc belongs at 240, 128.5.

Two position checks are needed. No corner may lie farther from the centre than the radius plus a slack of 0.1, and the extremes of the corners must come within 0.1 of the circle on the left, right, bottom and top. If the import ignored the centre, the corners would lie around 210, 148.5, about 36 units from the expected centre, and the distance check would fail. With the left half filled twice, the area and the distances are right, but the rightmost corner is at 240 instead of 245, so the check on the right side fails.

The slack has to allow for the disc being a polygon. A regular inscribed polygon within 1 percent of the area has at least 26 sides, and its extremes fall short of a radius of 5 by less than 0.04, so 0.1 is enough. I do not compare exact corners, because the number of pieces and the starting angle are the import's own choice. The import probably places both figures correctly already, so I expect the stricter checks to pass without any change to the kernel. `std::fmin`, `std::fmax` and `std::hypot` come from the standard maths header, like the `std::fabs` already used in the area check.

@@ -176,10 +176,15 @@
       EXPECT_NEAR(py, qy, 2e-3);
     }
     const kd::LineRec l = im.pool<kd::LineRec>(im.d.linePool, 1)[0];
-    double x1, y1;
-    place(1, 2, x1, y1);
+    // Both ends: with the first alone, a wrong length or direction would pass.
+    const kd::jww::Line& line = dr.blockDefs[0].entities.lines[0];
+    double x1, y1, x2, y2;
+    place(line.x1, line.y1, x1, y1);
+    place(line.x2, line.y2, x2, y2);
     EXPECT_NEAR(l.x1, x1, 1e-3);
     EXPECT_NEAR(l.y1, y1, 1e-3);
+    EXPECT_NEAR(l.x2, x2, 1e-3);
+    EXPECT_NEAR(l.y2, y2, 1e-3);
   }
 }
 
@@ -246,7 +251,8 @@
   // The CAD's settings, which the parser keeps apart from the texts: counted, not drawn.
   dr.settings.push_back("Printer_Orientation = 0");
   kd::jww::ArcSolid disc;
-  disc.arc.r = 5;
+  // Off the paper's centre, so that a fill that ignores the disc's own shows.
+  disc.arc.cx = 30, disc.arc.cy = -20, disc.arc.r = 5;
   disc.arc.full = true;
   disc.rgb = 0x0000FF;
   dr.entities.arcSolids.push_back(disc);
@@ -261,14 +267,27 @@
   kd::OwnTextStyle o;
   ASSERT_TRUE(kd::ownStyle(im.d, texts[299].style, o));
   EXPECT_NEAR(o.height, (1.0 + (im.d.ownStyleCount - 1) * 0.01) * 10, 1e-3);
-  // The disc: quadrilaterals around the centre covering its area.
+  // The disc: quadrilaterals around its centre covering its area, no corner
+  // outside the circle and the circle reached on all four sides. The paper's
+  // centre (A3 here) is the kernel's 210, 148.5; the slack is the polygon's.
   ASSERT_GT(im.d.solidCount, 8);
-  double area = 0;
+  const double cx = 210 + disc.arc.cx, cy = 148.5 + disc.arc.cy, r = disc.arc.r, slack = 0.1;
+  double area = 0, left = cx, right = cx, bottom = cy, top = cy;
   for (const kd::SolidRec& s : im.pool<kd::SolidRec>(im.d.solidPool, im.d.solidCount)) {
     EXPECT_EQ(s.ownColor, 1);
     EXPECT_EQ(s.rgb, 0x0000FFu);
-    for (int k = 0; k < 4; ++k) area += double(s.x[k]) * s.y[(k + 1) % 4] - double(s.x[(k + 1) % 4]) * s.y[k];
-  }
+    for (int k = 0; k < 4; ++k) {
+      const double x = s.x[k], y = s.y[k];
+      area += x * s.y[(k + 1) % 4] - double(s.x[(k + 1) % 4]) * y;
+      EXPECT_LE(std::hypot(x - cx, y - cy), r + slack);
+      left = std::fmin(left, x), right = std::fmax(right, x);
+      bottom = std::fmin(bottom, y), top = std::fmax(top, y);
+    }
+  }
+  EXPECT_NEAR(left, cx - r, slack);
+  EXPECT_NEAR(right, cx + r, slack);
+  EXPECT_NEAR(bottom, cy - r, slack);
+  EXPECT_NEAR(top, cy + r, slack);
   EXPECT_NEAR(std::fabs(area) / 2, M_PI * 25, M_PI * 25 * 0.01);
 }
 
